The part identifier test can pass when an identifier reaches the wrong part. Two parts of the same fixture share the media type text/plain, and that type is the test's evidence of which part was found. A refusal is expected as an empty type, so a part without a type would also count as refused. Refusals are also tried only on the message without an encapsulated one, so a nonexistent second child of a message/rfc822 part goes unnoticed. Accepted identifiers should prove which part they reach, and refusals should require a null result in both fixtures.

The test resolves an identifier on a parsed message and looks at the media type of whatever comes back. That only works as evidence if a media type points at one part of the fixture, and if an empty type can only mean that nothing was found. Neither condition is guaranteed by the present code, so some wrong results from `contentForPartIdentifier` would still compare equal.

The first problem sits in `twoParts`. The first top-level part is `text/plain`, and the first alternative inside the second top-level part is `text/plain` as well. By the numbering rule these are `1.1` and `1.2.1`. If the resolver went one level too deep and returned the first alternative for `1.1`, `mimeTypeAt` would return `text/plain`, the expected value would be `text/plain`, and the comparison would pass on the wrong node.

The second problem is in `mimeTypeAt` itself. It returns `QString()` when the resolver yields null, and otherwise the part's media type converted with `QString::fromLatin1`. A non-null part whose media type is empty therefore gives an empty string too, and `QCOMPARE` treats a null `QString` and an empty one as equal. The refused rows expect `QString()`, so they accept both outcomes, although only the null pointer is what the resolver promises for a bad identifier. The fixture parts all declare a type, so this would take a stray or untyped node to show up, but a refusal test should not depend on that.

The third problem is coverage of the message/rfc822 case. The loop over `refused` feeds only `twoParts`, while `withMessage` appears only in accepted rows. The encapsulated message is the single child of its part, so `1.2.2` must be refused there. A resolver that steps into the encapsulated message without checking the number would return the `image/png` message for `1.2.2`, and nothing in these rows would notice.

For the first problem I give the first alternative the type `text/markdown`. With that, no media type occurs twice in `twoParts`, and the type becomes a sufficient identity for a part. I could compare bodies as well, but the multipart nodes have no body text of their own that is useful to compare, and what KMime keeps as the body of a message/rfc822 part after parsing would still have to be checked. A distinct type keeps the existing style of comparison and changes one fixture line. A comment above the fixture states the rule, so that somebody who extends it does not bring the ambiguity back.

Take `1.1` again under the new fixture, with the same hypothetical resolver that returns the first alternative. The actual type is now `text/markdown`, the expected type is `text/plain`, and the row fails as it should. With a correct resolver `1.1` still gives `text/plain`. I also add a row for `1.2.1`, which expects `text/markdown`, because that identifier can now be told apart from `1.1` and deserves its own check.

For the second problem I separate the two kinds of expectation. `resolve` keeps the accepted rows and first requires a non-null part before it compares the type. A new test function, `refuse`, takes only a raw message and an identifier and requires the pointer to be null. The alternative is a boolean column next to `mimeType`, but then every refused row would still carry a type that means nothing, and the test body would need a branch. Two functions say plainly what each row claims, and the comment on the `mimeType` column about empty values is no longer needed.

Once null is checked directly, `mimeTypeAt` has no job left. It parses the message in a local variable, so it cannot simply return the part either: the `KMime::Message` owns its children, and the pointer would dangle after the return. I therefore parse in each of the two test functions, where the message stays alive until the checks are done. That repeats three short lines, which I prefer to a helper that hands out ownership only to keep a pointer valid.

One useful thing must survive the split. Today a refused identifier that resolves to a typed part fails with that type in the comparison output. A bare null check would lose it, so `refuse` passes the type to `QVERIFY2` as the failure text. The type has to be computed only when the part exists, because `contentType()` cannot be called on a null pointer, and otherwise the text is empty and the check passes anyway.

For the third problem the loop adds each refused identifier twice, once per fixture. That is sound because the two messages have the same outline near the top: both have two top-level parts, and `1.1` and `1.2.1` are leaves in both. An identifier such as `1.2.` is malformed whatever the message holds. The row names say which fixture is used, so the tags stay distinct and a failure is easy to place.

`1.2.2` cannot go into the shared array, because it is the `text/html` alternative in `twoParts` and must resolve there. It gets its own row on `withMessage`: today that input is never tried, and with the new row an `image/png` result fails and prints its type. I add `1.2.0` on the same message, since zero is also a number that a careless step into the encapsulated message would ignore, and `1.2.3` on `twoParts`, one past the last alternative. A further accepted row checks that `1.1` in `withMessage` is its `text/plain` part, which sits beside the wrapped message.

All these expectations follow from the resolver's contract: children are numbered from 1, the child of a message/rfc822 part is its encapsulated message, and a malformed identifier or a missing child gives `nullptr`. The resolver should need no change for them. The introductory comment also has to be corrected, because it says that a refusal is shown as an empty expected type, and that stops being true once the returned pointer is checked itself.

@@ -2,8 +2,8 @@
  * Resolves dotted part identifiers with contentForPartIdentifier on parsed KMime messages and
  * checks which media type each one reaches. "1" is the whole message and each further number picks
  * a child counted from 1. Under message/rfc822, the next number selects the encapsulated message.
- * Every malformed or out-of-range identifier must resolve to nothing, shown as an empty expected
- * type.
+ * Every malformed or out-of-range identifier must resolve to nothing, which is checked on the
+ * returned pointer itself.
  */
 #include "PartIdentifier.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two top-level parts; the second holds two alternatives.
+// Two top-level parts; the second holds two alternatives. The tests recognize a part by its media
+// type, so no type may occur twice within a fixture.
 const QByteArray twoParts = "Content-Type: multipart/mixed; boundary=m\n\n"
                             "--m\nContent-Type: text/plain\n\nfirst\n"
                             "--m\nContent-Type: multipart/alternative; boundary=a\n\n"
-                            "--a\nContent-Type: text/plain\n\nplain\n"
+                            "--a\nContent-Type: text/markdown\n\nplain\n"
                             "--a\nContent-Type: text/html\n\n<p>html</p>\n"
                             "--a--\n"
                             "--m--\n";
@@ -31,17 +32,6 @@
                                "Subject: inner\nContent-Type: image/png\n\nxx\n"
                                "--m--\n";
 
-// Parses the raw bytes and returns the media type of the resolved part. It returns an empty string
-// when resolution yields null, matching the refused rows.
-QString mimeTypeAt(const QByteArray& raw, const QString& partId)
-{
-    KMime::Message message;
-    message.setContent(raw);
-    message.parse();
-    KMime::Content* part = contentForPartIdentifier(&message, partId);
-    return part ? QString::fromLatin1(part->contentType()->mimeType()) : QString();
-}
-
 } // namespace
 
 class PartIdentifierTest : public QObject
@@ -51,6 +41,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void refuse_data();
+    void refuse();
 };
 
 // The accepted rows walk both fixtures. In twoParts, 1.2.2 is the second alternative inside the
@@ -59,7 +51,7 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("partId");
-    QTest::addColumn<QString>("mimeType"); // empty: refused
+    QTest::addColumn<QString>("mimeType");
 
     QTest::newRow("1") << twoParts << QStringLiteral("1") << QStringLiteral("multipart/mixed");
     QTest::newRow("1.1") << twoParts << QStringLiteral("1.1") << QStringLiteral("text/plain");
@@ -70,6 +62,17 @@
         << withMessage << QStringLiteral("1.2.1") << QStringLiteral("image/png");
     QTest::newRow("message/rfc822 part")
         << withMessage << QStringLiteral("1.2") << QStringLiteral("message/rfc822");
+    QTest::newRow("first alternative")
+        << twoParts << QStringLiteral("1.2.1") << QStringLiteral("text/markdown");
+    QTest::newRow("part beside the message")
+        << withMessage << QStringLiteral("1.1") << QStringLiteral("text/plain");
+}
+
+// A refusal has no media type to compare, so these rows hold only the message and the identifier.
+void PartIdentifierTest::refuse_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("partId");
 
     // Refusals cover leading zeros and zero, indices past the existing children, and identifiers
     // that descend below a leaf. They also cover empty or stray dots, signs, whitespace, very
@@ -101,12 +104,19 @@
                              "1,2",
                              "1.2.",
                              "1.\xef\xbc\x92" /* fullwidth digit two */};
-    // Every refusal runs against twoParts, whose existing children are known: two at the top and
-    // two under 1.2.
+    // These are refused in both fixtures: each has two top-level parts, and 1.1 and 1.2.1 are
+    // leaves in both.
     for (const char* partId : refused) {
-        QTest::addRow("refused \"%s\"", partId)
-            << twoParts << QString::fromUtf8(partId) << QString();
+        const QString id = QString::fromUtf8(partId);
+        QTest::addRow("two parts \"%s\"", partId) << twoParts << id;
+        QTest::addRow("with message \"%s\"", partId) << withMessage << id;
     }
+
+    // The encapsulated message is the only child of its part. 1.2.2 exists in twoParts, so it is
+    // refused in withMessage alone.
+    QTest::newRow("second child of message/rfc822") << withMessage << QStringLiteral("1.2.2");
+    QTest::newRow("child zero of message/rfc822") << withMessage << QStringLiteral("1.2.0");
+    QTest::newRow("past the last alternative") << twoParts << QStringLiteral("1.2.3");
 }
 
 void PartIdentifierTest::resolve()
@@ -115,7 +125,27 @@
     QFETCH(QString, partId);
     QFETCH(QString, mimeType);
 
-    QCOMPARE(mimeTypeAt(raw, partId), mimeType);
+    KMime::Message message;
+    message.setContent(raw);
+    message.parse();
+    KMime::Content* part = contentForPartIdentifier(&message, partId);
+    QVERIFY(part);
+    QCOMPARE(QString::fromLatin1(part->contentType()->mimeType()), mimeType);
+}
+
+// A failure prints the media type of the part that was wrongly resolved.
+void PartIdentifierTest::refuse()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, partId);
+
+    KMime::Message message;
+    message.setContent(raw);
+    message.parse();
+    KMime::Content* part = contentForPartIdentifier(&message, partId);
+    const QString resolved =
+        part ? QString::fromLatin1(part->contentType()->mimeType()) : QString();
+    QVERIFY2(!part, qPrintable(resolved));
 }
 
 QTEST_GUILESS_MAIN(PartIdentifierTest)
